The clipboard tests check only one thing while another thread has the clipboard open: that a put by handle fails and its data is freed. Please also cover opening the clipboard and putting text during that time, the text that was there before, and normal use once the clipboard is free again. A finished Open and Close bracket should be shown to let another thread in. The existing setup also ignores whether the second thread really got the clipboard, and a failed assertion there can end the whole test program. Both should show up as ordinary test failures.

The last test starts a thread that opens the clipboard, signals the `held` event and waits for `release`. Meanwhile the main thread calls `SetAsHandle` with `CF_TEXT` and expects an `Exception` and a freed handle. That is a good check of ownership, but it is the only thing the test does while the clipboard is busy. `Open` itself is not called there, and neither is `SetAsText`. What happens after the other thread lets go is not checked either, because the test ends at that point.

The header of `TClipboard` promises more. `Open` raises `Exception` with the text "Cannot open clipboard" when the clipboard is held elsewhere, and the clipboard is the system's again after the last `Close`. Opening nests, so the object keeps a count. A failed `Open` that still raised that count would do lasting damage: later puts would believe the clipboard is already open, and the matching `Close` would not really close it. Checks made only during the failure cannot find such a mistake, so the new case has to go on using the same object after the failure.

A second test needs the same second thread, and the present setup is not fit to be copied. The thread calls `OpenClipboard(window)` and ignores the result, then signals `held` in any case. Suppose some program has the clipboard open at that instant. `OpenClipboard` returns 0, the main thread still sees `WAIT_OBJECT_0`, and `SetAsHandle` may well succeed. `EXPECT_THROW` then fails and blames the wrapper, although the setup was at fault.

The assertion on `held` has a second problem. `ASSERT_EQ` returns from the test body when it fails, and at that point `holder` is a `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program instead of one test. The two event handles are also closed only at the very end of the body, after the join.

I therefore move the thread, its window and its events into a small class local to this file, `TClipboardHolder`. The constructor starts the thread and waits up to 5000 ms for it to report, and `Holding` is true only when the report came and `OpenClipboard` succeeded. The destructor signals the release, joins the thread and closes the handles. An early return or an exception then takes the same way out as a normal end. Copying the lambda into a second test would be shorter to write, but it would copy both weaknesses. A Google Test fixture would also share the code, but it would hold the clipboard for a whole test, while the new case needs it held for only part of one.

The order of the members matters. The thread reads `tried_`, `release_` and `opened_`, so `thread_` is declared last and starts when the others are initialised. `opened_` is written before `SetEvent(tried_)` and read by the constructor after a successful wait, so the two threads do not race on it. If the wait times out, the `&&` skips `opened_` altogether.

Checking the result of `OpenClipboard` brings up a new concern. Programs that watch the clipboard may open it briefly after a put, and the new test puts text just before it starts the holder. One attempt could then fail for a reason that has nothing to do with the wrapper. The holder tries up to 100 times with a 10 ms sleep between attempts, which stays well inside the constructor's wait of 5000 ms. The hold remains bounded, so a wrapper that blocked until the clipboard is free would fail its check rather than hang. I raise that bound from 5000 to 10000 ms because the new test makes two failing calls during one hold.

The new test starts by putting "kept" on the clipboard and then creates a holder in an inner scope. `Open` must raise, and the message must be exactly "Cannot open clipboard", so I use `try` and `catch` rather than `EXPECT_THROW`, which checks only the type. Then `SetAsText("lost")` must raise as well. For that call I check only the type, because the header names two possible messages for data that cannot be put. If `Open` wrongly succeeds, the test records a failure and closes the clipboard again, so the object stays balanced.

After the inner scope the clipboard is free, and `AsText` must answer "kept": a thread that does not have the clipboard open cannot empty it. Next, `Open`, `SetAsText("taken")` and `Close` run on the same object, and `AsText` must answer "taken". Finally a second holder must get the clipboard. If the failed `Open` had left the count at 1, the real `Close` would bring it from 2 down to 1, the clipboard would stay open, and `Holding` would be false. Today no check in the last test would notice that.

The same class gives the first test a cheap check. Right after its `Close`, another thread must be able to open the clipboard. That test goes on to read the text and the custom format, and the holder only opens and closes the clipboard, so those reads still find the same data.

In the existing failure test I declare `clipboard` before the holder. Locals are destroyed in reverse order, so the holder lets go before the `TClipboard` is destroyed, which is the order the present code has through its explicit join. The `EXPECT_THROW` on `SetAsHandle` and the `GMEM_INVALID_HANDLE` check stay exactly as they are. The comment at the top speaks of the last test as the one that holds the clipboard, so it has to describe two tests now.

@@ -2,8 +2,9 @@
  * Exercises the clipboard wrapper against the system clipboard: text and a registered format
  * placed together in one Open and Close bracket, a bitmap put in and read back into a picture, and
  * data that cannot be placed. The first two tests use the shared instance from Clipboard(), so
- * each put replaces what an earlier one left. The last one holds the clipboard from a second
- * thread to make a put fail, then checks that the data was freed.
+ * each put replaces what an earlier one left. The last two hold the clipboard from a second
+ * thread: one checks that opening and putting text fail meanwhile and work again afterwards, the
+ * other makes a put by handle fail, then checks that the data was freed.
  */
 #include "Canvas.h"
 #include "Clipbrd.h"
@@ -15,6 +16,52 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Holds the system clipboard from a thread of its own for the life of a scope.
+class TClipboardHolder {
+public:
+    TClipboardHolder() : thread_([this] { Hold(); })
+    {
+        holding_ = WaitForSingleObject(tried_, 5000) == WAIT_OBJECT_0 && opened_;
+    }
+    ~TClipboardHolder()
+    {
+        SetEvent(release_);
+        thread_.join();
+        CloseHandle(tried_);
+        CloseHandle(release_);
+    }
+    // Whether the thread got the clipboard.
+    bool Holding() const { return holding_; }
+
+private:
+    void Hold()
+    {
+        // A message-only window gives the thread an owner to open the clipboard with.
+        HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                                      nullptr);
+        // A program that watches the clipboard may have it open for a moment after a put.
+        for (int tries = 0; tries < 100 && !(opened_ = OpenClipboard(window)); ++tries) Sleep(10);
+        SetEvent(tried_);
+        if (opened_) {
+            // Until the scope ends, or ten seconds at most.
+            WaitForSingleObject(release_, 10000);
+            CloseClipboard();
+        }
+        DestroyWindow(window);
+    }
+
+    HANDLE tried_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BOOL opened_ = FALSE;
+    bool holding_ = false;
+    // Last, so that the thread starts when the members it uses are there.
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Clipboard, TextAndRegisteredFormatsGoTogetherWhileOpen)
 {
@@ -34,6 +81,8 @@
     // From here the handle belongs to the clipboard.
     clipboard.SetAsHandle(custom, data);
     clipboard.Close();
+    // After the last Close another thread can open the clipboard.
+    EXPECT_TRUE(TClipboardHolder().Holding());
 
     EXPECT_EQ(clipboard.AsText(), "hello");
     EXPECT_TRUE(clipboard.HasFormat(custom));
@@ -79,34 +128,46 @@
     EXPECT_THROW(picture.Assign(Clipboard()), EInvalidGraphic);
 }
 
+// A clipboard held elsewhere cannot be opened or changed, and the failure
+// leaves the object fit for use once the clipboard is free.
+TEST(Clipboard, HeldElsewhereRaisesAndWorksAgainOnceReleased)
+{
+    TClipboard clipboard;
+    clipboard.SetAsText("kept");
+    {
+        TClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding());
+        try {
+            clipboard.Open();
+            ADD_FAILURE() << "opened while another thread held the clipboard";
+            clipboard.Close();
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Cannot open clipboard");
+        }
+        EXPECT_THROW(clipboard.SetAsText("lost"), Exception);
+    }
+    EXPECT_EQ(clipboard.AsText(), "kept");
+
+    // The failed Open does not count: one Close ends this bracket.
+    clipboard.Open();
+    clipboard.SetAsText("taken");
+    clipboard.Close();
+    EXPECT_EQ(clipboard.AsText(), "taken");
+    EXPECT_TRUE(TClipboardHolder().Holding());
+}
+
 // Data handed to the clipboard is the clipboard's, also when it cannot take
 // it: while another thread holds the clipboard the put fails, and the data
 // goes back to the system instead of being lost to everyone.
 TEST(Clipboard, DataItCannotTakeIsFreedAndTheFailureRaised)
 {
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        // A message-only window gives the thread an owner to open the clipboard with.
-        HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                                      nullptr);
-        OpenClipboard(window);
-        SetEvent(held);
-        // Holds the clipboard until the main thread has made its checks, or five seconds at most.
-        WaitForSingleObject(release, 5000);
-        CloseClipboard();
-        DestroyWindow(window);
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    // Declared first, so that the holder lets go before this object is destroyed.
+    TClipboard clipboard;
+    TClipboardHolder holder;
+    ASSERT_TRUE(holder.Holding());
     HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
-    TClipboard clipboard;
     // The put fails because the other thread has the clipboard open.
     EXPECT_THROW(clipboard.SetAsHandle(CF_TEXT, data), Exception);
     // GlobalFlags reports an invalid handle once the memory has been freed.
     EXPECT_EQ(GlobalFlags(data), UINT(GMEM_INVALID_HANDLE)) << "the data was freed";
-    // Only now may the holder close the clipboard and end.
-    SetEvent(release);
-    holder.join();
-    CloseHandle(held);
-    CloseHandle(release);
 }
